The PNG tests prove less than they seem to. The sample pictures keep the default chroma layout at full size, expected pixels come from the library's own conversion, and bytes after the end of the PNG data go unnoticed. The packed RGBA check would also accept a file with too few rows.

Cover other chroma layouts, monochrome and reduced pictures, in memory and through a descriptor. Check a hand-made picture against known colours, check that files are complete with the right depth and colour type, and check that a write failing partway keeps the bytes already written.

The tests decode a file with libpng and compare the result with expected pixels, which is a sound plan. The weak points are which pictures go in, where the expected pixels come from, and how much of the file the decoder really looks at. I want to strengthen all three without loosening any check that exists.

I start with the input. The picture tests choose a size and sometimes alpha, and leave the rest of `sample_shape` alone. Its defaults are `x_shift` 1, `y_shift` 1, chroma present and level 0, so these pictures are 4:2:0 at full size. The client header also allows shifts of 0 and 2, pictures without chroma, and reduced levels, whose chroma size is rounded down. An encoder that handled a null U plane badly would pass today.

A small table of named shapes fixes that. It holds 4:4:4, 4:2:2, 4:1:1, 4:1:0, 4:2:0 with alpha, monochrome with and without alpha, and a picture halved twice. I list the combinations instead of looping over all shifts and flags, because each entry then stands for a layout that people recognise, and `SCOPED_TRACE` can print its name when a comparison fails. Most entries are 37×23, so neither side divides evenly by 2 or 4.

`DescriptorReceivesTheSameFile` writes a single 300×200 picture with alpha. The header says that the descriptor call writes the same file row by row, so it is probably a separate path through the encoder, and it deserves the same variety. I run it over the same table and keep the 300×200 shape as the 4:2:0 entry, so the present case survives. The loop reuses one file name, which means `open` needs `O_TRUNC`; otherwise a shorter file would keep the tail of the longer one before it.

The second weakness is the source of the expected pixels. `expected_of` asks `stillimage_picture_to_pixels` for them. That is convenient for arbitrary samples, but if both calls share their conversion code, as is likely, an error in it appears on both sides and cancels out. At least one test needs colours that I can work out by hand from the header.

The header permits a picture of the caller's own with a size and a Y plane, so I build one of 3×2 pixels without chroma. In limited range, luma 16 is 0 and luma 235 is 255. Luma 126 gives 110 × 255 / 219, about 128.08, which rounds to 128. With no chroma, the three colour samples of a pixel are equal, so the first row must decode to 0, 0, 0, 128, 128, 128, 255, 255, 255. I choose these values because none lies close to a rounding boundary.

That picture has a stride of 5 for rows of 3 samples, and its padding bytes are 99. If the encoder read padding as pixels, a grey of 97 would appear where 0, 128 or 255 belongs. The test then adds an alpha plane with a tight stride of 3 and values such as 77 and 1, and expects them unchanged in the fourth sample of each pixel. I leave alpha 0 out of the hand-written values, because the colour under a fully transparent pixel is not what this test is about.

The third weakness is in `read_back`. It hands `file.size()` to libpng as the extent of the input, and a decoder has no reason to object to what follows the picture. Suppose the library reported a size four bytes too large. Under the present lines, width, height, `alpha` and `samples` all come out the same and the comparison succeeds. A walk over the chunks catches it: the position after IEND is then four less than the file's size, and the check fails.

The walk is short because PNG is regular: eight bytes of signature, then chunks that each have a four-byte length, a four-byte name, the data and a four-byte checksum. Each step checks that the 12 fixed bytes and the stated length still fit before it moves on, so a damaged length cannot send it past the end of the string. It also requires IHDR to be the first chunk and to appear once. I do not compute the checksums here, since that would need another library. Calling the walk from `read_back` means that files decoded there get the check without each test having to ask for it.

The `alpha` flag is also coarse. It is true for `PNG_FORMAT_RGBA` and false for anything else, so it says nothing exact about an opaque file. The depth and the colour type stand in IHDR at bytes 24 and 25, so I store them in `read_png`, and the defaulted `==` then compares them as well. The expected values are depth 8 and colour type RGB or RGB with alpha. This matters for monochrome input, because the header promises RGB there too, not a greyscale file. A single helper builds these expectations, so `expected_of` and the hand-written cases cannot drift apart.

The packed-pixel test has a gap of its own. Its RGBA loop runs up to `rgba.samples.size()`, and only the width and the alpha flag are checked before it. A 4×2 file would have 32 samples, all 32 would match, and the test would pass although the third row is missing. With the height pinned to 3 and the number of samples to 48, that file fails. The RGB half compares samples but not the shape, so 4×5 and 20×1 look alike; comparing the whole `read_png` settles that.

The last gap is a write that fails after it has begun. `/dev/full` refuses the very first byte, while the header makes a promise about the later case: bytes written before the failure remain, and errno is set. A file size limit reproduces this without a special file system. With a limit of 100,000 bytes, the write that crosses the limit is cut short there, and the next one fails with EFBIG. The file must then equal the first 100,000 bytes of the in-memory encoding.

Lowering `RLIMIT_FSIZE` affects the whole process, so it belongs in `run_in_child`, as the SIGPIPE cases already do. The kernel also raises SIGXFSZ at the limit, and its default action would end the child. The header's comment on this call names only SIGPIPE as not raised, so the test ignores SIGXFSZ itself and does not demand more of the call than is documented there. The child returns 2 when the setup fails and 1 when the behaviour differs. The parent first asserts that the complete file exceeds the limit, so the case cannot pass without a failure partway.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The outcome of decoding one PNG file: its size, whether libpng reports it as RGBA, and its
-// samples as libpng unpacks them. The defaulted == lets a test compare a decoded file with the
-// expected pixels in one check.
+// The outcome of decoding one PNG file: its size, whether libpng reports it as RGBA, the depth and
+// the colour type that its header names, and its samples as libpng unpacks them. The defaulted ==
+// lets a test compare a decoded file with the expected pixels in one check.
 struct read_png {
     uint32_t width = 0;
     uint32_t height = 0;
     bool alpha = false;
+    uint8_t depth = 0;
+    uint8_t colour_type = 0; // PNG_COLOR_TYPE_*
     std::vector<uint8_t> samples;
     bool operator==(const read_png&) const = default;
 };
+
+// Checks that the string is one PNG file from its first byte to its last. A decoder has no reason
+// to object to bytes after the picture, so the chunks are followed here one by one.
+void expect_whole_file(const std::string& file)
+{
+    const auto* bytes = reinterpret_cast<const png_byte*>(file.data());
+    ASSERT_GE(file.size(), 8U);
+    EXPECT_EQ(png_sig_cmp(bytes, 0, 8), 0);
+    size_t at = 8; // behind the signature
+    std::string name;
+    while (name != "IEND") {
+        // A chunk has a length, a name and a checksum of four bytes each, besides its data.
+        ASSERT_GE(file.size() - at, 12U) << "after chunk " << name;
+        const size_t length = png_get_uint_32(bytes + at);
+        ASSERT_LE(length, file.size() - at - 12) << "after chunk " << name;
+        name = file.substr(at + 4, 4);
+        EXPECT_EQ(name == "IHDR", at == 8) << "chunk " << name << " at " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size());
+}
 
 // Decodes a PNG held in a string with libpng's simplified API, in the format libpng reports for
 // the file. Failures are recorded with EXPECT rather than ending the test, so a broken file shows
@@ -37,7 +60,14 @@
     EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
     // alpha is true only when the file's format is exactly PNG_FORMAT_RGBA; any other format, RGB
     // included, gives false.
-    read_png result = {image.width, image.height, image.format == PNG_FORMAT_RGBA, {}};
+    read_png result = {image.width, image.height, image.format == PNG_FORMAT_RGBA, 0, 0, {}};
+    expect_whole_file(file);
+    // The data of IHDR, the first chunk, begins at byte 16 with width and height, four bytes each.
+    // The depth follows at byte 24 and the colour type at byte 25.
+    if (file.size() > 25) {
+        result.depth = static_cast<uint8_t>(file[24]);
+        result.colour_type = static_cast<uint8_t>(file[25]);
+    }
     // PNG_IMAGE_SIZE multiplies width, height and the bytes per pixel of the format that libpng
     // chose, so the buffer fits the whole image.
     result.samples.resize(PNG_IMAGE_SIZE(image));
@@ -47,6 +77,13 @@
     return result;
 }
 
+// What every file of this size should report about itself; the caller fills in the samples.
+read_png file_of(uint32_t width, uint32_t height, bool alpha)
+{
+    const uint8_t colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return {width, height, alpha, 8, colour_type, {}};
+}
+
 // The samples a PNG of the picture should decode to. They come from the library's own conversion
 // to packed RGB24, or to RGBA32 when the picture has an alpha plane. For example, width 5 without
 // alpha gives rows of 15 bytes.
@@ -55,7 +92,7 @@
     const bool alpha = picture.plane[STILLIMAGE_A] != nullptr;
     // Working in size_t keeps width times bytes per pixel in a wide type.
     const size_t row = size_t{picture.width} * (alpha ? 4 : 3);
-    read_png result = {picture.width, picture.height, alpha, {}};
+    read_png result = file_of(picture.width, picture.height, alpha);
     result.samples.resize(row * picture.height);
     // The stride equals the packed row length, so the rows have no gaps, like those read_back
     // produces, and the two compare byte for byte.
@@ -78,6 +115,25 @@
     return result;
 }
 
+struct named_shape {
+    const char* name;
+    sample_shape shape;
+};
+
+// Pictures that differ in their planes. 37×23 divides evenly by neither 2 nor 4, so the last
+// chroma samples of a row and of a column cover fewer pixels than the others.
+constexpr named_shape kinds[] = {
+    {"4:4:4", {.full_width = 37, .full_height = 23, .x_shift = 0, .y_shift = 0}},
+    {"4:2:2", {.full_width = 37, .full_height = 23, .x_shift = 1, .y_shift = 0}},
+    {"4:1:1", {.full_width = 37, .full_height = 23, .x_shift = 2, .y_shift = 0}},
+    {"4:1:0", {.full_width = 37, .full_height = 23, .x_shift = 2, .y_shift = 2}},
+    {"4:2:0 with alpha", {.full_width = 300, .full_height = 200, .alpha = true}},
+    {"monochrome", {.full_width = 37, .full_height = 23, .chroma = false}},
+    {"monochrome with alpha",
+     {.full_width = 37, .full_height = 23, .chroma = false, .alpha = true}},
+    {"halved twice", {.full_width = 100, .full_height = 70, .level = 2}},
+};
+
 TEST(ConvertPng, PictureReadsBackAtEverySize)
 {
     // Width plus height is always 13, and odd widths carry alpha. For example, size 4 gives 4×9
@@ -87,6 +143,52 @@
             {.full_width = size, .full_height = 13 - size, .alpha = size % 2 != 0});
         EXPECT_EQ(read_back(in_memory(served.picture)), expected_of(served.picture));
     }
+}
+
+TEST(ConvertPng, PictureKindsReadBack)
+{
+    for (const named_shape& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const served_picture served(kind.shape);
+        EXPECT_EQ(read_back(in_memory(served.picture)), expected_of(served.picture));
+    }
+}
+
+TEST(ConvertPng, OwnPictureHasTheDocumentedColours)
+{
+    // The expected samples are worked out by hand, not by the library: luma 16, 126 and 235 is
+    // black, middle grey and white. Two bytes of padding follow each row of three pixels.
+    const uint8_t luma[10] = {16, 126, 235, 99, 99, 235, 16, 126, 99, 99};
+    const uint8_t opacity[6] = {255, 77, 1, 2, 128, 254};
+    stillimage_picture picture = {};
+    picture.plane[STILLIMAGE_Y] = luma;
+    picture.stride[STILLIMAGE_Y] = 5;
+    picture.plane_width[STILLIMAGE_Y] = 3;
+    picture.plane_height[STILLIMAGE_Y] = 2;
+    picture.width = 3;
+    picture.height = 2;
+    picture.full_width = 3;
+    picture.full_height = 2;
+    picture.scale_x = 1U << 16;
+    picture.scale_y = 1U << 16;
+    picture.range = STILLIMAGE_RANGE_LIMITED;
+    picture.matrix = STILLIMAGE_MATRIX_BT601;
+    picture.frame_number = 1;
+    picture.aspect_numerator = 3;
+    picture.aspect_denominator = 2;
+    read_png opaque = file_of(3, 2, false);
+    opaque.samples = {0,   0,   0,   128, 128, 128, 255, 255, 255, // first row
+                      255, 255, 255, 0,   0,   0,   128, 128, 128};
+    EXPECT_EQ(read_back(in_memory(picture)), opaque);
+
+    picture.plane[STILLIMAGE_A] = opacity;
+    picture.stride[STILLIMAGE_A] = 3;
+    picture.plane_width[STILLIMAGE_A] = 3;
+    picture.plane_height[STILLIMAGE_A] = 2;
+    read_png translucent = file_of(3, 2, true);
+    translucent.samples = {0,   0,   0,   255, 128, 128, 128, 77,  255, 255, 255, 1, // first row
+                           255, 255, 255, 2,   0,   0,   0,   128, 128, 128, 128, 254};
+    EXPECT_EQ(read_back(in_memory(picture)), translucent);
 }
 
 TEST(ConvertPng, FileLargerThanTheFirstBufferReadsBack)
@@ -116,6 +218,9 @@
     const read_png rgba = read_back({reinterpret_cast<const char*>(file), size});
     stillimage_free(file);
     EXPECT_EQ(rgba.width, 4U);
+    EXPECT_EQ(rgba.height, 3U);
+    // The loop below checks only the samples that are there, so their number is checked first.
+    ASSERT_EQ(rgba.samples.size(), 48U);
     EXPECT_TRUE(rgba.alpha);
     for (size_t i = 0; i < rgba.samples.size(); ++i) {
         // Decoded sample i lies in row i/16 at column i%16, and its source sits at row*20 +
@@ -128,23 +233,28 @@
               STILLIMAGE_OK);
     const read_png rgb = read_back({reinterpret_cast<const char*>(file), size});
     stillimage_free(file);
-    EXPECT_FALSE(rgb.alpha);
-    EXPECT_EQ(rgb.samples, pixels);
+    read_png single_row = file_of(20, 1, false);
+    single_row.samples = pixels;
+    EXPECT_EQ(rgb, single_row);
 }
 
 // --- descriptors ---------------------------------------------------------------------------------
 
 TEST(ConvertPng, DescriptorReceivesTheSameFile)
 {
-    const served_picture served({.full_width = 300, .full_height = 200, .alpha = true});
     const temporary_folder folder;
-    // The file is created for the owner only, and it is compared with the in-memory encoding only
-    // after the writer has returned.
-    const int fd = open(folder.path("picture.png").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(stillimage_picture_write_png(&served.picture, fd), STILLIMAGE_OK);
-    close(fd);
-    EXPECT_EQ(folder.read("picture.png"), in_memory(served.picture));
+    for (const named_shape& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const served_picture served(kind.shape);
+        // The file is for the owner only and is emptied for each picture. It is compared with the
+        // in-memory encoding only after the writer has returned.
+        const int fd = open(folder.path("picture.png").c_str(),
+                            O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(stillimage_picture_write_png(&served.picture, fd), STILLIMAGE_OK);
+        close(fd);
+        EXPECT_EQ(folder.read("picture.png"), in_memory(served.picture));
+    }
 }
 
 TEST(ConvertPng, NonBlockingPipeIsWaitedFor)
@@ -226,6 +336,37 @@
         return sigismember(&pending, SIGPIPE) == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(ConvertPng, BytesBeforeAFailureRemain)
+{
+    const served_picture served({.full_width = 700, .full_height = 500});
+    const std::string whole = in_memory(served.picture);
+    constexpr size_t limit = 100'000;
+    ASSERT_GT(whole.size(), limit); // otherwise nothing would fail
+    const temporary_folder folder;
+    // The limit on the size of files holds for a whole process, so it is set in a child. The child
+    // returns 2 when the limit could not be set up and 1 when the behaviour differs.
+    const int status = run_in_child([&] {
+        signal(SIGXFSZ, SIG_IGN); // raised at the limit; would end the process
+        const int fd =
+            open(folder.path("cut.png").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        rlimit file_size = {};
+        if (fd < 0 || getrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            return 2;
+        }
+        file_size.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            return 2;
+        }
+        const bool failed =
+            stillimage_picture_write_png(&served.picture, fd) == STILLIMAGE_ERROR_SYSTEM &&
+            errno == EFBIG;
+        return failed ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    // The write that crosses the limit is cut short there, so the file is filled up to it.
+    EXPECT_EQ(folder.read("cut.png"), whole.substr(0, limit));
 }
 
 TEST(ConvertPng, FullDiskIsReported)
